When a window that lets the user fix something cannot be opened, the notice gives only the window's title and says that it is not available in this version. If the window was asked for on a particular row or on the following fiscal year, the notice drops that information, so the user no longer knows which ficha or code needed attention. The notice should also state the following year, when it was asked for, and the row, when one was given. A window asked for without a place should keep today's text, and so should the plain title notice.

A caller can ask for a window in two ways. `openModal` names only the window and passes an empty place, while `openModalAt` carries a `ui::FixPlace` with `nextYear` and `row`. Both requests reach `abrir` with the window and the place. When nothing there opens the window, `abrir` ends in `avisarIndisponivel(titulo(window))`. That call receives the title and nothing else, so the place is lost exactly when no window can show it.

The loss matters because the place is the specific part of the request. The `row` member holds a ficha or a code, and `nextYear` selects the following year's tab. A request such as `{true, "123"}` says precisely what has to be fixed. If the window cannot open, the notice is the last thing the user sees about that problem, and a title alone does not say where to look. The comment at the top of the file confirms that this also happens to a window asked for while there is no data module, and not just to one that this version lacks.

The simplest idea would be to give `avisarIndisponivel` a place argument. However, it is declared in the header together with `textoIndisponivel`, and both take only a title. Changing their signatures would mean changing the header and possibly their callers. I therefore leave both functions with the meaning they have today and add file-local helpers that start from `textoIndisponivel` and append the place. The wording about availability then still comes from one function.

I also considered putting the place inside the title passed to `avisarIndisponivel`. That would need no second path to the message port, but `textoIndisponivel` treats its argument as the title the user knows the window by. A row number placed there would read as part of the window's name. Separate lines after the sentence are clearer and leave the title intact.

The row needs a label, and one label does not suit all windows. For `RelacionaSiope366` and the two function 365 values the row is a ficha, so the label is "Ficha". The relationship editor accepts a FICHA or a code in its `abrirEm`, and the place does not say which of the two it holds, so the label there is "Ficha ou código". Guessing from the shape of the text would sometimes be wrong. `Recursos` and `Vinculo` have no documented meaning for the row, so they get the neutral "Linha". The switch lists every `ui::FixWindow` value and has no default, so a compiler that warns about unhandled enumerators can point at it when a window is added.

For the year, I write "Exercício: seguinte" only when `nextYear` is true. I do not write a line for the current year, because false is also the default value of a place that says nothing about the year. In addition, `EdInfantilSeguinte` refers to the next year through the window value itself, so a line announcing the current year could contradict the request. Saying only what the place states avoids both problems.

Take `openModalAt(RelacionarDespesa, {true, "123"})` with no data module. At present the user reads the quoted title followed by "não disponível nesta versão." and nothing more. With the new behaviour the same sentence comes first, then a line "Exercício: seguinte", then a line "Ficha ou código: 123". For `RelacionaSiope366` with the place `{false, "57"}`, the sentence is followed by the single line "Ficha: 57".

The request without a place must not change. `openModal` passes `{}`, so `nextYear` is false and `row` is empty. The list of lines then holds only the availability sentence, and the notice is exactly what `textoIndisponivel` returns, without a trailing line break. A row made only of blanks is treated like an empty one, because a label followed by nothing would only confuse. For the same reason, blanks around a real row are trimmed in the message. This affects the text alone, since the place itself is passed by const reference and is not modified.

The message port may be absent, and `avisarIndisponivel` already tests `ui::ports().messages` before it calls `inform`. The new notice needs the same test, so I move it into one small helper that both notices use. The caption stays "Atenção", because `inform` is still called with its default caption. The notice also still appears on the windows' thread, since it is raised from the same point in `abrir`.

A test should install a message port that records texts and ask for windows while no `Tdm` exists. It should pin the unchanged text for `openModal`, the year line alone for `{true, ""}`, the row line alone for `{false, "57"}`, and both lines in that order for `{true, "123"}`. A row of blanks should give the unchanged text. One more case should check that a direct call to `avisarIndisponivel` still produces exactly `textoIndisponivel` of its title.

@@ -3,7 +3,8 @@
  * dialogs are tried first. Next come the SIOPE expense relationship window and the revenue,
  * deduction and expense relationship editor, which need the data module. Any window none of these
  * opens, or one asked for while there is no data module, ends in a notice that it is not available
- * in this version.
+ * in this version. When the window was asked for on the following year or on a given row, the notice
+ * says so too, so that the user still knows what there was to fix.
  */
 #include "desktop/QtWindows.h"
 
@@ -17,6 +18,50 @@
 #include <QApplication>
 
 namespace desktop {
+
+namespace {
+
+// What the user calls the row of a place in `window`. The relationship editor takes a ficha or a
+// code, and the place does not tell which of them it holds.
+QString nomeDaLinha(ui::FixWindow window)
+{
+    switch (window) {
+    case ui::FixWindow::RelacionaSiope366:
+    case ui::FixWindow::EdInfantil:
+    case ui::FixWindow::EdInfantilSeguinte:
+        return QStringLiteral("Ficha");
+    case ui::FixWindow::RelacionarReceita:
+    case ui::FixWindow::RelacionarDeducao:
+    case ui::FixWindow::RelacionarDespesa:
+        return QStringLiteral("Ficha ou código");
+    case ui::FixWindow::Recursos:
+    case ui::FixWindow::Vinculo:
+        break;
+    }
+    return QStringLiteral("Linha");
+}
+
+// The unavailable notice of `window`, then one line for the following year and one for the row,
+// each only when the place names it.
+QString textoIndisponivelEm(ui::FixWindow window, const ui::FixPlace &place)
+{
+    QStringList linhas{textoIndisponivel(QtWindows::titulo(window))};
+    if (place.nextYear)
+        linhas << QStringLiteral("Exercício: seguinte");
+    const QString linha = place.row.trimmed();
+    if (!linha.isEmpty())
+        linhas << nomeDaLinha(window) + QStringLiteral(": ") + linha;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows `texto` through the installed message port; with none, nothing is shown.
+void informar(const QString &texto)
+{
+    if (ui::MessagePort *m = ui::ports().messages)
+        m->inform(texto);
+}
+
+} // namespace
 
 QString QtWindows::titulo(ui::FixWindow window)
 {
@@ -42,6 +87,8 @@
 
 void QtWindows::openModal(ui::FixWindow window)
 {
+    // The empty place opens the window as it is, and leaves an unavailable notice with the title
+    // alone.
     openModalAt(window, {});
 }
 
@@ -90,7 +137,8 @@
     default:
         break;
     }
-    avisarIndisponivel(titulo(window));
+    // No window shows the place now, so the notice has to.
+    informar(textoIndisponivelEm(window, place));
 }
 
 QString textoIndisponivel(const QString &titulo)
@@ -100,8 +148,7 @@
 
 void avisarIndisponivel(const QString &titulo)
 {
-    if (ui::MessagePort *m = ui::ports().messages)
-        m->inform(textoIndisponivel(titulo));
+    informar(textoIndisponivel(titulo));
 }
 
 } // namespace desktop
